Long immediate-mode strips come out with gaps. Once a batch reaches a certain length the device draws what it has and starts afresh, which is harmless for separate triangles, quads, lines and points. A line strip loses the segment between two parts, though, and a triangle strip loses two triangles. Please make a long line strip or triangle strip look the same as if it were drawn in one piece, with correct winding and each vertex keeping its own colour, normal and texture coordinates. The other primitive types must split where they do today. Draw statistics may count the vertices shared by two parts twice.

ImmediateVertex collects vertices in m_ImmediateVertices and, when the batch is long, draws the collected part before it accepts the next vertex. The condition is count > 2043 together with a remainder test: modulo 3 for kPrimitiveTriangles and modulo 4 for everything else. Triangles are therefore cut at 2046 vertices and all other types at 2044. The cut itself is a call to ImmediateEnd followed by ImmediateBegin with the same mode, and only m_ImmediateColorGiven is carried over.

That works for list topologies, because no primitive spans the cut. 2044 vertices are 511 quads, 1022 lines or 2044 points, and 2046 vertices are 682 triangles. The modulo 4 branch also catches kPrimitiveLineStrip and kPrimitiveTriangleStrip, however, and there a whole number of primitives is not enough. In a strip each new primitive is built partly from earlier vertices, and after the cut those vertices are gone.

A line strip of 2045 vertices shows the loss. Today the first 2044 vertices are drawn as 2043 segments, and vertex 2045 then sits alone in a new batch, where it forms no segment. The result is 2043 segments instead of 2044. If the next part opens with a copy of vertex 2044, it holds two vertices and draws the missing segment, so the total is 2044.

For a triangle strip the loss per cut is two triangles. A strip of 2046 vertices should give 2044 triangles. Today the first part gives 2042 and the second part, with two vertices, gives none. When the second part starts with the last two vertices of the first, it has four vertices and gives two triangles, which makes 2042 + 2 = 2044.

Winding needs care, since alternate triangles of a strip are wound the opposite way and the pattern restarts with each draw. A continuation keeps the orientation only if its first vertex has an even index in the whole strip. With a cut at 2044 and two repeated vertices, the second part starts at index 2042. Each later part moves on by another 2042, so the starting index is always even. The present limit already suits strips, and I keep it; the comment beside the value has to say that it must stay even.

I want the cut position and the overlap to be decided in one place per topology, because the two belong together. A small record returned by a function in the anonymous namespace does that: 2046 and 0 for triangles, 2044 and 2 for triangle strips, 2044 and 1 for line strips, 2044 and 0 for the rest. Adding the overlap beside the existing modulo expression would also work, but then the reason why an even limit matters would be far from the number it concerns.

Replacing the remainder test with size >= limit does not move any cut. The array grows by one vertex per call, and the mode is set in ImmediateBegin, which also empties the array. The first size that satisfies the old condition is therefore exactly 2046 for triangles and 2044 for the others, and the comparison is true at that same size.

One alternative is to raise the limit or to drop the split for strips. That only moves the problem or removes it at the cost of unbounded draws, and the dynamic vertex buffer behind DrawImmediate probably relies on moderate batch sizes. Another is to turn strips into lists while collecting, which multiplies the vertex count and changes the topology passed to the draw. Repeating one or two vertices is far cheaper and leaves every part no larger than it is now.

The repeated vertices have to be copied before the cut, since ImmediateEnd and ImmediateBegin both call clear_dealloc on the array. I copy whole MetalImmediateVertex records into a std::vector built from a pointer range. Going through m_CurrentVertex would be wrong: by the time the next position arrives, the caller may already have set a new colour or normal, and the repeated vertex must keep the attributes it was first drawn with. For list topologies the range is empty, so the vector holds nothing and the next part starts empty, as it does today.

The order after the cut matters too. The copies go in after ImmediateBegin, because anything pushed earlier would be cleared. The new vertex then follows them through the unchanged push_back at the end of the function. Since a cut happens only when another vertex has arrived, a part never consists of repeated vertices alone, and a strip of exactly 2044 vertices is still drawn as one part. The comments in ImmediateBegin and ImmediateEnd should mention this order, because both functions discard the very vertices that a continuation needs.

There is one side effect on the numbers. The Metal vertex buffer code reports primitives and vertices through CountDraw for its draws. Primitive totals for long strips become correct, while a shared vertex is probably counted once for each part that contains it. That matches what is really submitted, so I see no reason to hide it.

A test should draw strips around the limit and much longer ones. A line strip of 5000 vertices is useful because it is cut twice: today its parts hold 2044, 2044 and 912 vertices and give 4997 segments, whereas with one repeated vertex they hold 2044, 2044 and 914 and give 4999. For triangle strips the test should compare the first two vertices of the second part with the last two of the first, with the colour changed just before the cut, and check that the part starts at an even index. Triangles at 2046 and 2047 vertices and quads at 2044 and 2048 should confirm that list topologies are cut where they are now and repeat nothing.

@@ -2,6 +2,7 @@
 // constants, vertex-stream binding and immediate-mode geometry.
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "Runtime/GfxDevice/Metal/GfxDeviceMetal.h"
 #include "Runtime/GfxDevice/Metal/MetalFixedFunction.h"
 #include "Runtime/GfxDevice/RenderingSeams.h"
@@ -101,6 +102,33 @@
     case kPrimitiveLineStrip: return n >= 1 ? n - 1 : 0;
     case kPrimitivePoints: return n;
     default: return 0;
+    }
+}
+
+// Says how a long immediate batch of one topology is cut into parts.
+struct ImmediateSplit
+{
+    // A part that has reached this many vertices is drawn before the next vertex is taken.
+    size_t vertices;
+    // How many of the last vertices of a part the next part has to repeat, so that the primitives
+    // which span the cut are not lost.
+    size_t overlap;
+};
+
+ImmediateSplit ImmediateSplitFor(int topology)
+{
+    switch (topology)
+    {
+    // 682 * 3 vertices, so the cut lies between two whole triangles.
+    case kPrimitiveTriangles: return {2046, 0};
+    // Each further triangle is built on the two vertices before it. The limit must stay even: the
+    // next part then starts at an even vertex of the whole strip, at 2042, 4084 and so on, and its
+    // triangles keep the winding they would have in a single draw.
+    case kPrimitiveTriangleStrip: return {2044, 2};
+    // Each further segment starts at the vertex before it.
+    case kPrimitiveLineStrip: return {2044, 1};
+    // 511 quads, 1022 lines or 2044 points; none of them shares a vertex with its neighbour.
+    default: return {2044, 0};
     }
 }
 } // namespace
@@ -838,24 +866,32 @@
 void GfxDeviceMetal::ImmediateBegin(GfxPrimitiveType type)
 {
     m_ImmediateMode = type;
-    // Vertices left from an unfinished batch are thrown away.
+    // Vertices left from an unfinished batch are thrown away. When ImmediateVertex splits a strip,
+    // it therefore puts the repeated vertices in only after this call.
     m_ImmediateVertices.clear_dealloc();
     m_ImmediateColorGiven = false;
 }
 
 void GfxDeviceMetal::ImmediateVertex(float x, float y, float z)
 {
-    const size_t count = m_ImmediateVertices.size();
-    // Long batches are drawn in parts, split only between whole primitives: quads at 2044
-    // vertices, as 511 * 4, and triangles at 2046, as 682 * 3.
-    if (count > 2043 && count % (m_ImmediateMode == kPrimitiveTriangles ? 3 : 4) == 0)
-    {
+    // Long batches are drawn in parts. Lists are split between whole primitives; strips repeat
+    // their last vertices in the next part, so that they continue without a gap.
+    const ImmediateSplit split = ImmediateSplitFor(m_ImmediateMode);
+    if (m_ImmediateVertices.size() >= split.vertices)
+    {
+        // Copied before the calls below, which empty the array. The whole vertices are kept,
+        // because the current normal, colour or texture coordinates may have changed since.
+        const MetalImmediateVertex* partEnd = m_ImmediateVertices.data() + m_ImmediateVertices.size();
+        const std::vector<MetalImmediateVertex> repeated(partEnd - split.overlap, partEnd);
         // ImmediateBegin clears this flag, but the colour still holds for the rest of the batch,
         // so it is carried across the split.
         const bool colorGiven = m_ImmediateColorGiven;
         ImmediateEnd();
         ImmediateBegin(GfxPrimitiveType(m_ImmediateMode));
         m_ImmediateColorGiven = colorGiven;
+        // The new vertex follows these below, so a part never consists of repeated vertices alone.
+        for (const MetalImmediateVertex& vertex : repeated)
+            m_ImmediateVertices.push_back(vertex);
     }
     m_CurrentVertex.position[0] = x;
     m_CurrentVertex.position[1] = y;
@@ -922,6 +958,7 @@
     const uint32_t flags = m_ImmediateChannels.GetSourceMap() & 0x3F;
     DynamicMetalVBO& vbo = static_cast<DynamicMetalVBO&>(GetDynamicVBO());
     vbo.DrawImmediate(reinterpret_cast<const uint8_t*>(m_ImmediateVertices.data()), count, m_ImmediateMode, texCoordCount, flags);
-    // Frees the memory as well, so a large batch does not keep its storage after drawing.
+    // Frees the memory as well, so a large batch does not keep its storage after drawing. The last
+    // vertices of a split strip go too, which is why ImmediateVertex copies them beforehand.
     m_ImmediateVertices.clear_dealloc();
 }
